The screen fade tests check the 66 limit per step and the stop at the target only for fade-ins. Fade-outs get just one short frame. A fade sent the other way before it finishes has no test of its own. Please cover slow and final fade-out steps, an exact landing on the target, and a fade-in turned back midway, so that a jump in the overlay or volume is caught.

The table of single steps leans towards fade-ins. Its slow-frame row goes from 400 to 0, and the row that stops at the target goes from 30 to 0. The one row that starts from clear and fades out uses a 16 ms frame, which comes near neither limit. The fade probably treats the two directions in separate branches, or at least with a sign. A mistake that affects only rising values, such as a missing limit or an overshoot past 400, could therefore get past these rows.

Three more rows close that gap without any new machinery. A fade from 0 to 400 with a 100 ms frame should give 66, because `kMaxStep` is 66, and 16 percent, because the existing 334 and 83 pair shows that the percentage is truncated. A fade from 370 to 400 with a 50 ms frame would reach 420 without a stop, so the row expects 400 and 100 percent. A fade from 66 to 0 with a 66 ms frame uses the whole allowed step and lands exactly on the target, which is where a wrong comparison would show. The loop over the table probably checks the volume against the value too, so the covered row should also pin down silence at 400.

Turning a fade round does not fit a row, because a row describes one start, one target and one step. It needs its own test, which I put next to the other tests that drive the fade through `Step`. From the covered start, two steps of 66 bring the value to 268. `StartFade(kCovered)` must then change the target and leave the value at 268, with the fade still running. A 16 ms step gives 284, which is 71 percent, and the master volume is 1 - 284/400, or 0.29. An implementation that restarted from either end would give a different value at this point.

The same test is a good place to separate the target from the value in `IsScreenFadeCovered`. That function requires both to be at `kCovered`, so it must stay false right after the turn, although the target is already 400. Two more steps of 66 take 284 to 350 and then to 400, where the second step is cut short. At that point the screen counts as covered while `IsFading` is still true, and the following step clears the flag. This matters to anything that waits for the cover before it acts.

I considered turning a fade towards the exact value it already has while it is still running. I leave that out, because the interface does not say whether the fading flag clears at once in that case, and a test should not settle it by accident. The expectations I do add follow from the step limit, the truncated percentage and the rule that the landing step still counts as fading, so the fade itself should need no change.

@@ -51,6 +51,9 @@
         {"fade-in, a slow frame moves 66 only", 400, 0, 100, 334, 83},
         {"fade-in, a short frame", 400, 0, 16, 384, 96},
         {"fade-out from clear", 0, 400, 16, 16, 4},
+        {"fade-out, a slow frame moves 66 only", 0, 400, 100, 66, 16},
+        {"the last fade-out step stops at covered", 370, 400, 50, 400, 100},
+        {"a whole step that lands on the target exactly", 66, 0, 66, 0, 0},
         {"the last step stops at the target", 30, 0, 50, 0, 0},
         {"a step of nothing", 200, 400, 0, 200, 50},
     };
@@ -99,6 +102,35 @@
 
     // A fade to where it already is never blocks the mouse.
     fade->StartFade(kxIScreenFade::kClear);
+    EXPECT_FALSE(fade->IsFading());
+}
+
+TEST_F(ScreenFadeTest, AFadeTurnedRoundMidwayGoesOnFromWhereItIs)
+{
+    kxCHOGScreenFade* fade = Fade();
+    fade->StartFade(kxIScreenFade::kClear);
+    Step(66);
+    Step(66);
+    ASSERT_EQ(fade->GetFadeValue(), 268);
+
+    // Only the target changes at once; the value waits for the next step.
+    fade->StartFade(kxIScreenFade::kCovered);
+    EXPECT_EQ(fade->GetFadeTarget(), 400);
+    EXPECT_EQ(fade->GetFadeValue(), 268);
+    EXPECT_TRUE(fade->IsFading());
+    EXPECT_FALSE(IsScreenFadeCovered()) << "the target alone does not cover the screen";
+    Step(16);
+    EXPECT_EQ(fade->GetFadeValue(), 284);
+    EXPECT_EQ(fade->GetFadePercentage(), 71);
+    EXPECT_FLOAT_EQ(mAudio.masterVolumes.back(), 1.0f - 284 / 400.0f);
+
+    // 350, then covered; the step after that settles.
+    Step(66);
+    EXPECT_FALSE(IsScreenFadeCovered());
+    Step(66);
+    EXPECT_TRUE(IsScreenFadeCovered());
+    EXPECT_TRUE(fade->IsFading());
+    Step(16);
     EXPECT_FALSE(fade->IsFading());
 }
 
